When the designer puts columns into one user group, the placement check compares only section, grade and tenon with the group's first column. Columns entered with a different length, different beta values or a different base can share a group without any hint, although the report shows one checked column for all of them.

Give such a column a placement error in the warning log too: for length and betas where the columns are designated for the column check, and for base shape on any column, including the base value where a plate or stud base uses it. Group numbers, representatives, automatic grouping and the existing messages stay as they are.

The report shows one checked column per group, the one with the largest wind ratio, so a group is only honest if its columns really are checked alike. Automatic groups are built from equal columns. A user group is whatever the designer typed on the placement plan, and `check_user_group_column` is the safeguard: it compares each column with the group's first column and logs a placement error for each difference it finds.

That safeguard knows three differences: section, grade and tenon. The column record carries more inputs that bear on the check. `column_length` replaces the storey height when it is above 0, `beta_x` and `beta_y` are automatic only below 1e-6, and `base_shape()` with `base_value()` describes the column base. None of these is compared today, so a group can mix them and the designer gets no hint that the representative may not stand for the others.

Take user group 5 with two designated columns of 12 x 12, the same grade and a 3 x 9 tenon. The first has `column_length` 0 and the second has 4.5. Under the present lines `same_section`, the grade comparison and `same_tenon` all pass, so nothing is logged. With the extra comparison the first column gives a length of 0 and the second gives 4.5, so the second column gets exactly one message, the one about length, and both columns keep group 5.

The values cannot be compared raw, because several raw values mean the same thing. A length of 0 and a negative length both mean the storey height, and any beta below 1e-6 means automatic. I therefore reduce each input to what it means before comparing: lengths that are not above 0 become 0, and automatic betas become 0. Betas of 0 and 0.0000005 then count as equal, while 0 and 0.8 do not.

Designation matters too. The tenon is already read from the record only when `check_mark` is -1, and every other column takes the fixed 3.0 cm tenon. Length and betas sit beside the tenon in the record and are described in terms of the column check, so they probably count only for designated columns as well. I treat them that way, which avoids errors about leftover numbers on undesignated columns. Whether the column design follows the same rule still has to be checked. The mark test is then needed twice, so it gets a small helper, `is_designated`.

The base is different. `base_shape()` and `base_value()` are placement inputs kept apart from the column-check block, so I compare them on every column, designated or not. The base value means a capacity in kN for shape 3 and an added area in cm2 for shape 4. For the other shapes it has no stated meaning, so it is set to 0 there. Two shape 3 columns in one group with values 20 and 30 log nothing today and give one base message afterwards. Two shape 0 columns with the same two numbers still log nothing about the base.

The obvious alternative is to put these inputs into `column_matches_group`, so that automatic groups split on them as well. I decide against that. The contract of `group_columns` defines an automatic group by grade, section and tenon, and splitting would change group numbers and the set of representatives in existing projects. A user group is a claim the designer makes, and a warning answers it without altering any result. `column_matches_group` therefore stays as it is, and a comment next to the new comparisons says that they serve user groups only.

The reference must be the group's first column, as it is for section and tenon. `take_column_shape` already copies those values into the group, so it is the natural place to keep the reduced inputs too. They must not follow the representative, because otherwise the outcome would depend on which column has the largest ratio so far. For automatic groups the copy is probably made as well and simply never read, which is cheaper to accept than a second way of filling a group.

For the column itself I compute the inputs on demand from the record, in the way `wind_ratio` reads its figures through `column_of`. Storing them in `column_group_entry` would add fields that only two functions read. The accessors `base_shape()` and `base_value()` have no const form, so the helper holds a plain `column_record&`, which `column_of` already returns.

Exact comparison is right here for the same reason as for the tenon: both sides are unchanged copies of record values, or the constant 0. One consequence should be clear. A column with an entered length equal to the storey height is reported against one that leaves the length at 0, because the comparison is between entries and not between resolved heights. Resolving the height would mean repeating a rule that belongs to the column design, so I leave that out.

The new messages come after the three existing ones, with the same prefix and the same place, so the existing lines for a column keep their wording and their order among themselves. Length, betas and base each get their own text, because the designer has to know which entry to correct. The comment that promises up to three messages per column becomes wrong, since six are now possible, and it has to say so. The comment about undesignated columns also needs care: only automatic grouping is limited to grade and section for them, because their bases can now be told apart in a user group.

A test should pin down that two designated columns of one user group with lengths 0 and 4.5 give one located message, and that the same lengths on undesignated columns give none. It should also cover betas of 0 and 0.0000005 as equal, base values that count for shapes 3 and 4 but not for shape 0, and unchanged group numbers throughout. Finally, two equal columns without a user group and with different lengths should still share one automatic group with nothing logged. The return value of `group_columns` is not affected, so callers and the existing assertion on 0 see what they see today.

@@ -18,6 +18,20 @@
 // its own.
 constexpr double section_tolerance = 0.0001;
 constexpr double undesignated_tenon = 3.0;  // cm, the tenon of a column not designated
+constexpr double smallest_entered_beta = 1e-6;  // below it a beta is automatic
+// The base shapes that use the base value.
+constexpr int plate_base_shape = 3;
+constexpr int studded_base_shape = 4;
+
+// What is entered for a column's check besides grade, section and tenon. A value without effect
+// is 0, so that two columns differ here only where the entries mean something different.
+struct entered_check_inputs {
+    double length;  // m, 0: the storey height
+    double beta_x;  // 0: automatic
+    double beta_y;
+    int base_shape;
+    double base_value;  // kN for a plate, cm2 for studs, 0 for the other shapes
+};
 
 // One column of the storey being grouped.
 struct column_group_entry {
@@ -48,6 +62,8 @@
     double depth;
     double tenon_width;
     double tenon_depth;
+    // Inputs of the group's first column; compared in user groups only.
+    entered_check_inputs inputs;
     // Largest wind ratio met so far, the one of the column in rep_storey and rep_column; the three
     // change together.
     double ratio;
@@ -70,11 +86,31 @@
     return std::max(column.case_wind_ratio, column.case_wind_ratio_leeward);
 }
 
+bool is_designated(const column_record& column) { return column.check_mark == -1; }
+
+double entered_beta(double beta) { return beta >= smallest_entered_beta ? beta : 0.0; }
+
+entered_check_inputs check_inputs_of(const column_group_entry& entry) {
+    column_record& column = column_of(entry);
+    entered_check_inputs inputs{};
+    // As with the tenon, what a column not designated holds here does not count.
+    if (is_designated(column)) {
+        inputs.length = column.column_length > 0 ? column.column_length : 0.0;
+        inputs.beta_x = entered_beta(column.beta_x);
+        inputs.beta_y = entered_beta(column.beta_y);
+    }
+    inputs.base_shape = column.base_shape();
+    // A number left over from another base shape must not make two columns differ.
+    if (inputs.base_shape == plate_base_shape || inputs.base_shape == studded_base_shape)
+        inputs.base_value = column.base_value();
+    return inputs;
+}
+
 void fill_column_group_entry(column_group_entry& entry, int storey, int y, int x, int column) {
     const column_record& record = vkcom.c_h[storey][column];
-    // Columns without this mark all take the same 3 x 3 tenon, so among themselves only grade and
-    // section can tell them apart.
-    const bool designated = record.check_mark == -1;
+    // Columns not designated all take the same 3 x 3 tenon, so automatic grouping tells them apart
+    // by grade and section alone.
+    const bool designated = is_designated(record);
     entry = column_group_entry{};
     entry.x = x;
     entry.y = y;
@@ -102,6 +138,20 @@
     return entry.tenon_width == group.tenon_width && entry.tenon_depth == group.tenon_depth;
 }
 
+// The three comparisons of entered inputs serve the check of user groups only; automatic groups
+// do not split on them. They are exact for the same reason as the one of the tenon.
+bool same_length(const entered_check_inputs& a, const entered_check_inputs& b) {
+    return a.length == b.length;
+}
+
+bool same_betas(const entered_check_inputs& a, const entered_check_inputs& b) {
+    return a.beta_x == b.beta_x && a.beta_y == b.beta_y;
+}
+
+bool same_base(const entered_check_inputs& a, const entered_check_inputs& b) {
+    return a.base_shape == b.base_shape && a.base_value == b.base_value;
+}
+
 int column_matches_group(const column_group_entry& entry, const column_group& group) {
     return entry.grade == group.grade && same_section(entry, group) && same_tenon(entry, group);
 }
@@ -112,6 +162,7 @@
     group.depth = entry.depth;
     group.tenon_width = entry.tenon_width;
     group.tenon_depth = entry.tenon_depth;
+    group.inputs = check_inputs_of(entry);
     group.rep_storey = entry.storey;
     group.rep_column = entry.column;
     group.ratio = wind_ratio(entry);
@@ -144,8 +195,8 @@
     group.rep_column = entry.column;
 }
 
-// The comparison is with the shape of the group's first column, which later representatives do not
-// replace. One column can log up to three messages.
+// The comparison is with the shape and the entered inputs of the group's first column, which later
+// representatives do not replace. One column can log up to six messages.
 void check_user_group_column(const column_group_entry& entry, const column_group& group) {
     auto report = [&](const char* text) {
         write_located_message(located_at_point, entry.storey, entry.y, entry.x, 0, 0, "配置エラー",
@@ -154,6 +205,10 @@
     if (!same_section(entry, group)) report("の柱グループの柱寸法が違います。");
     if (entry.grade != group.grade) report("の柱グループの材種が違います。");
     if (!same_tenon(entry, group)) report("の柱グループのほぞ寸法が違います。");
+    const entered_check_inputs inputs = check_inputs_of(entry);
+    if (!same_length(inputs, group.inputs)) report("の柱グループの柱長さが違います。");
+    if (!same_betas(inputs, group.inputs)) report("の柱グループのβが違います。");
+    if (!same_base(inputs, group.inputs)) report("の柱グループの柱脚の指定が違います。");
 }
 
 void mark_group_representative(const column_group& group) {
